In `addDemoRows`, the steps that round a product's prices, write the product and give it opening stock are spelled out twice: once for the single unit and once for the case. The two copies have to agree on rounding and on the pack size they use, and a change to one is easily missed in the other. State these steps once, and keep the demo shop's figures exactly as they are.

For each product, the loop sets `in.cost`, `in.priceB4Tax`, `in.selling` and `in.packSize`, calls `Products::write`, and then calls `openingStock` with the same product code and pack size. When `d.caseSize` is above 0, it does all of this again, with each price multiplied by `d.caseSize`. The only real differences are the pack size, the number of units, and `in.existing`, which is set to true for the case. The pack size also appears twice in each copy, as `in.packSize` and as an argument of `openingStock`, so the product's stock line and its opening stock could drift apart if only one of them were changed.

I move the shared sequence into a local helper, `writePackSize`, next to `twoPlaces`. It takes the unrounded prices of one unit and multiplies them by the pack size before rounding. The single unit needs no special case, because multiplying by 1 leaves a `Money` value unchanged. A loop over the pack sizes inside `addDemoRows` would also remove the repetition, but it would need conditions for `in.existing` and for the units, which is harder to read than two calls. The helper takes the `ProductInput` by value, so the prices and pack size of one call do not remain in the caller's `in`. The case still shares the code, bar code, name, tax code and bin, because both calls start from the same `in`.

Two example prices show that the figures hold. A unit price before tax of 1.125 is stored as 1.13 for the single today, and as 6.75 for a case of 6, because 1.125 * 6 is rounded only after the multiplication. The helper computes 1.125 * 1 and 1.125 * 6 and rounds each once, so it gives 1.13 and 6.75 again. Likewise, a selling price of 1.2938 gives 1.29 for the single and 7.76 for the case, both now and afterwards. Rounding first would give 7.74 for the case, so the comment that explains the order of multiplication moves into the helper.

The order of the database calls must also stay the same: the product is written first, then its stock is posted, and the single comes before the case. `quantity` is now computed before the first `Products::write`, but it depends only on `serial`, so this has no effect. The case's units remain `quantity / 6` whatever `d.caseSize` is. Dividing by the case size may look more natural, but it would change the opening stock of any product whose case is not 6, so I leave that expression alone.

A test should fill an empty database and check one product that is sold in cases. It should have two stock lines under one product code, with the case's prices equal to the unrounded unit prices times the case size, rounded to cents. For serial 1, `quantity` is 19, and a serial of 7 gives 0 units. A product whose `caseSize` is 0 should have just the stock line with pack size 1.

@@ -129,6 +129,22 @@
 
 QString twoPlaces(Money m) { return m.toString(2, Rounding::HalfAwayFromZero); }
 
+// Writes the product in one pack size and gives that stock line its opening units. The prices are
+// those of one unit, not yet rounded.
+void writePackSize(DbConnection& db, ProductInput in, int packSize, Money cost, Money b4, Money selling, int units)
+{
+    in.packSize = packSize;
+    // Each price is rounded to cents only here, from its own unrounded value, so one rounding does
+    // not feed the next. Multiplied before rounding: Orange Juice 330ml is 1.125 before tax, so a
+    // case of 6 is 6.75; starting from the rounded 1.13 would make it 6.78.
+    in.cost = *Money::parse(twoPlaces(cost * packSize));
+    in.priceB4Tax = *Money::parse(twoPlaces(b4 * packSize));
+    in.selling = *Money::parse(twoPlaces(selling * packSize));
+    // The product is written before its stock line gets a cost and a quantity.
+    Products::write(db, in, 1);
+    openingStock(db, in.productCode, packSize, in.cost, units);
+}
+
 }  // namespace
 
 void addDemoRows(DbConnection& db)
@@ -196,37 +212,22 @@
                 in.markUp = Money(d.markup);
                 in.reorderLevel = Money(5);
                 in.reorderQty = Money(24);
-                // Each price is rounded to cents only here, from its own unrounded value, so one
-                // rounding does not feed the next.
-                in.cost = *Money::parse(twoPlaces(cost));
-                in.priceB4Tax = *Money::parse(twoPlaces(b4));
-                in.selling = *Money::parse(twoPlaces(selling));
-                in.packSize = 1;
                 // Dispensary products go to bin 3; the others alternate, bin 2 for odd serials and
                 // bin 1 for even ones.
                 in.binLocationId = QLatin1String(d.section) == QLatin1String("Dispensary") ? 3 : 1 + serial % 2;
-                // The product is written before its stock line gets a cost and a quantity.
-                Products::write(db, in, 1);
                 // Stock in the warehouse; every seventh line is out of stock.
                 const int quantity = serial % 7 == 0 ? 0 : 6 + (serial * 13) % 90;
                 // Quantities run from 6 to 95 apart from the empty lines: serial 1 gets 6 + 13 =
                 // 19, serial 7 gets 0.
-                openingStock(db, in.productCode, 1, in.cost, quantity);
+                writePackSize(db, in, 1, cost, b4, selling, quantity);
                 if (d.caseSize > 0) {
                     // A case of the product: a second stock line.
                     in.existing = true;
                     // The same input is used again, so the case keeps the product's code, bar
                     // code, name, tax code and bin; only the pack size and prices change.
-                    in.packSize = d.caseSize;
-                    in.cost = *Money::parse(twoPlaces(cost * d.caseSize));
-                    // Multiplied before rounding. Orange Juice 330ml is 1.125 before tax, so a
-                    // case of 6 is 6.75; starting from the rounded 1.13 would make it 6.78.
-                    in.priceB4Tax = *Money::parse(twoPlaces(b4 * d.caseSize));
-                    in.selling = *Money::parse(twoPlaces(selling * d.caseSize));
-                    Products::write(db, in, 1);
                     // Whole cases only: 19 singles give 3 cases, and an empty line gives none.
                     // They come on top of the singles, which are not reduced.
-                    openingStock(db, in.productCode, d.caseSize, in.cost, quantity / 6);
+                    writePackSize(db, in, d.caseSize, cost, b4, selling, quantity / 6);
                 }
             }
         }
